When memory runs out while the encoded bytes of a PNG or TIFF index picture are being stored, the C++ exception currently escapes from our write callback into libpng or libtiff, which are C libraries. Such a failure should give the empty result that callers are promised for a failed encoder. A TIFF whose final flush fails should also come back empty, not as truncated bytes. Successful pictures must stay as they are.

Both libraries write through callbacks that grow a std::string. pngWrite calls append and tiffWrite calls resize, and either call can throw when the allocation fails. Neither callback catches anything, so the exception has to unwind through C frames. Those frames need not support unwinding, so the process may terminate. Even if the unwinding works, the library's own cleanup is skipped. The declared contract of encodePicture is an empty string when the encoder fails, so an allocation failure in a callback should be turned into the failure signal that the library understands.

For libpng that signal is png_error, which does not return. I don't want it to jump out of an active catch handler, so pngWrite only records in a bool whether the append succeeded and calls png_error after the handler has ended. The locals in that frame are a pointer and a bool, so the jump skips no destructor. The PNG encoder probably already turns a libpng error into an empty result through its setjmp, but that still has to be checked. For libtiff the signal is a return value other than the requested size, so tiffWrite returns -1. I catch everything in both places, because no exception type may cross into C.

Reporting the error from tiffWrite is not enough by itself. The ok flag in encodeTiff covers only the TIFFWriteScanline calls, while the existing comment says that closing flushes the remaining data and the directory. TIFFClose returns void, so a write that fails there would leave ok true and return incomplete bytes. Calling TIFFFlush first does that work where its result can be tested. A failure flag in TiffBuffer would be an alternative, but it would notice only failures in our own callback, whereas TIFFFlush also reports libtiff's own. TIFFClose must still run in every case to release the handle. It may write again after a failed flush, so the buffer still has to outlive tif, and the comment about that should say "may".

Take tiffWrite with position 8 and size 4 on a 10-byte string, where growing to 12 needs an allocation that fails. At present the exception from resize leaves the callback. With the new code the callback returns -1, the string keeps its 10 bytes and position stays at 8. If this happens during the flush, ok becomes false and encodeTiff returns an empty string. If the allocation succeeds, bytes 8 to 11 are written and position becomes 12, as today.

A test should make an allocation fail inside each callback, perhaps through a replaced operator new in a separate test program, and expect an empty string for both formats. For TIFF, one case should fail only after every scanline has been accepted, because that is the case the flush check exists for. Ordinary round trips should still decode to the same pixels, including a very small TIFF whose data may not be written until the flush.

@@ -94,9 +94,20 @@
 }
 
 // Appends libpng's output to the std::string that png_set_write_fn registered as the io pointer.
+// libpng is C code, so a failed append is reported through png_error and not as an exception.
 void pngWrite(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+        stored = true;
+    } catch (...) {
+        // png_error never returns, so it is called only after this handler has ended.
+    }
+    if (!stored) {
+        png_error(png, "cannot store the encoded picture");
+    }
 }
 
 // Bytes go straight into the string, so there is nothing to flush.
@@ -234,7 +245,13 @@
     auto* b = static_cast<TiffBuffer*>(handle);
     const auto end = b->position + static_cast<toff_t>(size);
     if (b->bytes.size() < end) {
-        b->bytes.resize(end);
+        // libtiff is C code, so an exception must not leave this procedure. Any result other than
+        // size tells libtiff that the write failed.
+        try {
+            b->bytes.resize(end);
+        } catch (...) {
+            return -1;
+        }
     }
     std::memcpy(b->bytes.data() + b->position, data, static_cast<std::size_t>(size));
     b->position = end;
@@ -282,7 +299,7 @@
 
 std::string encodeTiff(const Pixels& p)
 {
-    // The buffer must outlive tif, because TIFFClose still writes through tiffWrite.
+    // The buffer must outlive tif, because TIFFClose may still write through tiffWrite.
     TiffBuffer buffer;
     TIFF* tif
         = TIFFClientOpen("index", "w", &buffer, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap, tiffUnmap);
@@ -304,8 +321,10 @@
         // TIFFWriteScanline returns 1 on success; the loop stops at the first row that fails.
         ok = TIFFWriteScanline(tif, const_cast<std::uint8_t*>(p.at(0, y)), static_cast<std::uint32_t>(y), 0) == 1;
     }
-    // Closing flushes the remaining data and directory into buffer, so its bytes are complete only
-    // after this call.
+    // Flushing writes the remaining data and the directory into buffer, so its bytes are complete
+    // only after this call. TIFFClose would flush too, but it returns nothing and so cannot report
+    // a failed write.
+    ok = ok && TIFFFlush(tif) == 1;
     TIFFClose(tif);
     return ok ? std::move(buffer.bytes) : std::string();
 }
